The panel routing tests only cover panels that come back with a path and master saves that the job accepts. They say nothing about a cancelled open panel for the four known purposes, a cancelled master save, or a master save naming a result the job does not hold. A slip there could start a job or write a file the user never asked for. Please cover these cases. The save cases also share one output name, so a file left by one case can mislead another; each case should have its own, and a master save without a worker should be shown to leave no file.

The table test sends one panel answer per row and checks where it lands. Every answer in it is `{true, ...}` with a real path: `take` for an open, and `folder + "/out"` for a save. The only negative row is `Goes::Nowhere`, a master save while the master job has no worker. So the test pins down where a usable result goes, but says very little about results that should lead to no load and no file.

Two kinds of result are missing. The first is a cancelled panel. The headless host documents an empty path in a panel answer as the user's cancel, so the case can be scripted today. The second is a master save that names a generation other than the one the job holds. The job skeleton's header describes that as a refusal with a sentence, and the existing comment beside `ready.resultGeneration` already says that taking over the job's own generation is what gets the save accepted. Nothing checks the opposite.

The shared save name stands in the way of checking either properly. `folder` is made once before the loop, and each save row answers with the same `/out`. The accepted master save leaves `out.wav` there, and the `Nowhere` row comes after it. If I asked at that point whether a file exists, the answer would be yes, although that row wrote nothing. The accepted row has a milder form of the same problem, because runner saves to the same name come before it.

I therefore number the rows and build the save name from the number. The accepted save is row 8, so it answers with `out8` and is expected at `out8.wav`. The worker-less save is row 9 and answers with `out9`, where nothing may appear. The number also goes into the failure text. That helps because `purpose 1 mode 1` now describes three rows, and the old text could not tell them apart.

An alternative is to delete the output file before each row. That would work, but it depends on a cleanup step, and a failed run would leave less behind to look at. Separate names need no cleanup, and they keep the row that wrote a file identifiable from the file itself.

For the refused save I add a row with a running master worker and a new expectation, `MasterRefused`. The preparation is the same as for the accepted save: the job masters `song` and must reach `Ready`. The only difference is the generation given to the window. If the job settles at generation 3, the accepted row shows 3 and the refused row shows 4. I go one above rather than one below so that the number never falls to 0, which might be read as "no result yet" and would test something else. To the job, either is simply another generation.

The refused row waits until `saveCounter` is above 0, as the accepted row does. The job skeleton counts every answered save, including a refusal, so this wait tells me the worker has dealt with the request. Only then do I check that `saveError` is not empty and that no file exists. Without that wait, the missing file would prove nothing, because the worker might not have reached the save yet. I leave the wording of the sentence out, since only the fact of a refusal matters for the route.

A small helper answers whether anything was saved. It tries the name exactly as given and then the name with `.wav` added, because the save name has no extension and a wrong write could land under either. The `Nowhere` row uses it as well, next to its existing check that no worker runs. In that row no wait is needed: without a worker, nothing is asked of the job, so no later write can follow.

The cancelled panels go into tests of their own rather than into the table. The table asserts that `dialogPurpose` is back at 0 after each panel, and I would have to assume that this also holds after a cancel. That is probably so, but it is not what I want to pin down here. What matters to the user is that no job starts and nothing is written, so the new tests check exactly that and leave the purpose alone.

The cancelled open runs for purposes 0 to 3 with a fresh plug-in each time, because `workerStarted` would otherwise remember an earlier start. With purpose 1 and an empty path, for instance, the master job must have no worker, the runner must have none either, and the plug-in's status text must stay empty. The status text covers learning from a file, which reports there and uses neither of the two workers. The shared helper also checks that the scripted answer was consumed, so a panel that never ran cannot pass as a cancelled one.

A cancelled master save needs more preparation. On a fresh plug-in the job has no worker, so even a save that slipped through would be dropped and the check would be empty. The test therefore masters a three-second tone first and gives the window the current generation, so that a wrong save would be accepted. After the cancel it reads the request flag first and the status second. A save still waiting shows in the flag, while one already taken should show as `saving` or as a raised `saveCounter`. Reading them the other way round could miss a save taken between the two reads.

Only the tests change, and the existing expectations stay as strict as before; the accepted save still has to report its path and write 16 bits. The price is two more mastering runs of a short tone, one for the refused row and one for the cancelled save. I accept that, because both cases mean something only when the job really holds a result.

@@ -57,9 +57,25 @@
   return snapshot.statusText;
 }
 
-// Where a panel result is expected to end up. `Nowhere` is a master save while the master job has
-// no worker.
-enum class Goes { Take, Lead, Master, Listen, RunnerSave, MasterSave, Nowhere };
+// Whether a save to `path` left a file, under the name given or with the extension added.
+bool savedAnything(const std::string& path) {
+  return std::ifstream(path).good() || std::ifstream(path + ".wav").good();
+}
+
+// Opens a panel for `purpose` that the user cancels: its answer carries an empty path.
+void cancelPanel(DISTRHO::HeadlessHost& host, DISTRHO::ZandrelUI& ui, int32_t purpose, int32_t mode) {
+  ui.dialogPurpose = purpose;
+  EXPECT_TRUE(zd::FileDialog::open(host, ui.fileDialog, mode, "", ""));
+  host.panelAnswers.push_back({true, ""});
+  host.turn();
+  // A panel that never ran must not pass for a cancelled one.
+  EXPECT_TRUE(host.panelAnswers.empty());
+}
+
+// Where a panel result is expected to end up. `MasterRefused` is a master save that names another
+// result than the one the job holds, and `Nowhere` is a master save while the master job has no
+// worker.
+enum class Goes { Take, Lead, Master, Listen, RunnerSave, MasterSave, MasterRefused, Nowhere };
 
 }  // namespace
 
@@ -76,14 +92,20 @@
       {0, 0, false, Goes::Take},       {1, 0, false, Goes::Master},     {2, 0, false, Goes::Lead},
       {3, 0, false, Goes::Listen},     {9, 0, false, Goes::Take},       {0, 1, false, Goes::RunnerSave},
       {3, 1, false, Goes::RunnerSave}, {1, 1, true, Goes::MasterSave},  {1, 1, false, Goes::Nowhere},
+      {1, 1, true, Goes::MasterRefused},
   };
   const std::string folder = zd::test::makeTempFolder("routing");
   const std::string take = folder + "/take.wav";
   ASSERT_TRUE(zd::test::writeToneWav(take));
   const std::string song = folder + "/song.wav";
   ASSERT_TRUE(zd::test::writeToneWav(song, 3.0));
+  int row = 0;
   for (const Case& c : cases) {
-    const std::string at = "purpose " + std::to_string(c.purpose) + " mode " + std::to_string(c.mode);
+    ++row;
+    const std::string at = "row " + std::to_string(row) + " purpose " + std::to_string(c.purpose) + " mode " +
+                           std::to_string(c.mode);
+    // Each row saves under its own name, so that a file left by another row cannot answer for it.
+    const std::string out = folder + "/out" + std::to_string(row);
     // Every case needs a fresh plugin and window, because the checks ask whether a worker was ever
     // started and one from an earlier case would answer for this one.
     TearDown();
@@ -101,8 +123,9 @@
       const auto ready = settledMaster(*plugin, [](const auto&) { return true; });
       ASSERT_EQ(ready.state, zd::master::FileJob::State::Ready) << ready.error;
       // A master save must name the result that the window shows. Taking over the job's own
-      // generation makes the shown result the current one, so the save is accepted.
-      ui.masterStatus.resultGeneration = ready.resultGeneration;
+      // generation makes the shown result the current one, so the save is accepted. Any other
+      // generation stands for a result that the job does not hold.
+      ui.masterStatus.resultGeneration = ready.resultGeneration + (c.goes == Goes::MasterRefused ? 1 : 0);
     }
     // Read after any preparing load and before the panel, so that only this case's save can raise
     // the count.
@@ -111,8 +134,8 @@
 
     ui.dialogPurpose = c.purpose;
     ASSERT_TRUE(zd::FileDialog::open(*host, ui.fileDialog, c.mode, "", "")) << at;
-    // The save name has no extension, so the master save is expected at `out.wav`.
-    host->panelAnswers.push_back({true, c.mode == 1 ? folder + "/out" : take});
+    // The save name has no extension, so the master save is expected at `out` with `.wav` added.
+    host->panelAnswers.push_back({true, c.mode == 1 ? out : take});
     host->turn();
     EXPECT_EQ(ui.dialogPurpose, 0) << at;
 
@@ -152,12 +175,21 @@
       case Goes::MasterSave: {
         // Saved at all means the generation shown was the current one.
         const auto saved = settledMaster(*plugin, [](const auto& s) { return s.saveCounter > 0; });
-        EXPECT_EQ(saved.savedPath, folder + "/out.wav") << at << " " << saved.saveError;
-        EXPECT_EQ(wavBits(folder + "/out.wav"), 16) << at;
+        EXPECT_EQ(saved.savedPath, out + ".wav") << at << " " << saved.saveError;
+        EXPECT_EQ(wavBits(out + ".wav"), 16) << at;
+        break;
+      }
+      case Goes::MasterRefused: {
+        // A refusal counts as an answered save, so the file is looked for only after the worker
+        // has dealt with the request.
+        const auto refused = settledMaster(*plugin, [](const auto& s) { return s.saveCounter > 0; });
+        EXPECT_NE(refused.saveError, "") << at;
+        EXPECT_FALSE(savedAnything(out)) << at;
         break;
       }
       case Goes::Nowhere:
         EXPECT_FALSE(master.worker) << at;
+        EXPECT_FALSE(savedAnything(out)) << at;
         break;
     }
     // The runner save counts as used because its preparing load already started the worker.
@@ -167,6 +199,40 @@
       EXPECT_EQ(pluginStatusText(*plugin), "") << at;
     }
   }
+}
+
+TEST_F(UiRouting, CancelledOpenPanelsStartNothing) {
+  for (const int32_t purpose : {0, 1, 2, 3}) {
+    const std::string at = "purpose " + std::to_string(purpose);
+    // A fresh plugin each time, since a worker once started stays started.
+    TearDown();
+    SetUp();
+    DISTRHO::ZandrelUI& ui = openUi();
+    host->turn();
+    cancelPanel(*host, ui, purpose, 0);
+    EXPECT_FALSE(masterCommands(*plugin).worker) << at;
+    EXPECT_FALSE(runner().workerStarted()) << at;
+    EXPECT_EQ(pluginStatusText(*plugin), "") << at;
+  }
+}
+
+// The job holds the very result that the window names, so a save that slipped through would be
+// accepted.
+TEST_F(UiRouting, CancelledMasterSaveSavesNothing) {
+  const std::string song = zd::test::makeTempFolder("routing-cancel") + "/song.wav";
+  ASSERT_TRUE(zd::test::writeToneWav(song, 3.0));
+  DISTRHO::ZandrelUI& ui = openUi();
+  host->turn();
+  plugin->masterJob().start(song);
+  const auto ready = settledMaster(*plugin, [](const auto&) { return true; });
+  ASSERT_EQ(ready.state, zd::master::FileJob::State::Ready) << ready.error;
+  ui.masterStatus.resultGeneration = ready.resultGeneration;
+  cancelPanel(*host, ui, 1, 1);
+  // The request is read before the status, so that a save taken in between still shows.
+  EXPECT_FALSE(masterCommands(*plugin).save);
+  const auto after = plugin->masterJob().statusCopy();
+  EXPECT_FALSE(after.saving);
+  EXPECT_EQ(after.saveCounter, 0);
 }
 
 // The master job gets the file only when the layout is wide and not short and both editor values
